A decoded mouse record loses part of what its message carries. A move does not say which buttons are held, so a drag cannot be recognised from the record. A wheel step smaller than one notch arrives as 0 notches with its delta gone, so finer wheels cannot be summed. Let the record's `raw` field carry this for mouse messages: the held buttons, shift and control for moves and buttons, and the full `wParam` for the wheel. A press or double click should count its own button as held, and a release should not. The other fields keep their present values.

For a mouse message, `DecodeInputMessage` reads `wParam` for two things: the modifiers and, for the wheel, the notches. `GetMouseFlagModifiers` tests only `MK_SHIFT` and `MK_CONTROL` in the key flags and asks the keyboard for alt. The bits for the left, right and middle buttons are in the same word, but they never reach the record. A consumer that receives a `MouseMove` therefore cannot tell a plain move from a drag without asking for live button state, which may have changed since the message was queued.

The wheel has a similar loss. `GetWheelDelta(wParam) / WHEEL_DELTA` truncates towards zero, so a delta of -60 becomes 0 notches and nothing in the record shows which way or how far the wheel turned. Code that wants to add up small steps from a finer wheel needs the delta itself, and the record is meant to be the place where message parameters are unpacked once for everyone above the window layer.

`SInputRecord` already has a 32-bit `raw` field, which key and character messages use for their key data. The mouse paths leave it at its default of 0. Filling it for mouse messages needs no new member, and no signature changes. The key flags fit in the low word, and the wheel's `wParam` packs two 16-bit halves, so 32 bits hold everything in both cases.

I considered keeping a running remainder inside the decoder, so that two steps of 60 produce one notch. That would make the result for one message depend on the messages before it, while today a single step of 60 always decodes to 0 notches. Whoever does the summing also has to decide when to reset, for example when the pointer moves to another control. So `wheelNotches` keeps its division, and the delta is handed on through `raw`.

I also considered setting `button` on a move to the held button. That field uses 0 for the left button and also defaults to 0, so a move with the left button held would look the same as a move with no button. It also cannot describe two buttons at once. The `MK_*` bits combine freely, so they suit the purpose better.

Copying the flags unchanged would leave one trap for button messages. In Win32 the flags of a press already include the pressed button, and those of a release no longer do, but a message posted or built by hand may have neither property. Passing only `MK_SHIFT | MK_CONTROL` along with `WM_LBUTTONDOWN` is legal, for example. I want `raw` to mean what is held once the message has taken effect, so `GetHeldMouseFlags` sets the record's own button for `MouseDown` and `DoubleClick` and clears it for `MouseUp`. A double click counts as a press because it replaces the second button-down message. Other buttons, shift and control pass through as the message gave them.

Some values show the difference. `WM_MOUSEMOVE` with `MK_RBUTTON | MK_SHIFT` gives shift in `modifiers` and a `raw` of 0 today; afterwards `raw` is 0x0006. `WM_LBUTTONDOWN` with `MK_SHIFT | MK_CONTROL` goes from 0 to 0x000D, because the left button's bit joins the two modifier bits. A `WM_MOUSEWHEEL` message with a delta of -60 and no flags still gives 0 notches, but `raw` becomes 0xFFC40000, from which `GetWheelDelta` reads -60 again. Two such records add up to -120, which is one notch back.

The wheel returns early from its own case, so it needs its own assignment, and it must not go through the button helper: its `button` stays 0 without meaning the left button. Alt has no bit in the key flags, so it is absent from `raw` and remains available in `modifiers`. The comment on `raw` in the record's declaration speaks only of key and character messages and should be widened separately. Until then a comment above the decoder states what the field holds for each kind. I still have to check that the GUI manager and the input replay do not treat a nonzero `raw` as a sign of a key message; they probably go by `kind`.

A test should pin down a move with one and with two buttons held, a press whose flags lack its own button, and a release whose flags still contain it while another button stays down. For the wheel it should check that a delta of -60 survives in `raw` while `wheelNotches` is 0, and that `MK_CONTROL` in the low word is kept alongside the delta. The point, `button` and `modifiers` should be checked in the same cases, since none of them is meant to change.

@@ -1,14 +1,41 @@
 /*
  * Decodes one window message into a flat record, switching on the message number. Key and
  * character messages are handled first and return early. What is left must lie in the mouse range,
- * gets its point, and is then matched to a button or to the wheel. A message that matches nothing
- * comes back with only its number and time filled in.
+ * gets its point, and is then matched to a button or to the wheel. Its key flags go into the raw
+ * field, so that a move tells which buttons are held and the wheel keeps the part of its delta that
+ * the notches drop. A message that matches nothing comes back with only its number and time filled
+ * in.
  */
 #include "platform/InputRecord.h"
 
 #include "platform/Window.h"
 
 namespace kw::platform {
+
+namespace {
+
+// The key flag of a record's button: 0 left, 1 right, 2 middle.
+constexpr WPARAM GetButtonFlag(int button) {
+    return button == 0 ? MK_LBUTTON : button == 1 ? MK_RBUTTON : MK_MBUTTON;
+}
+
+// The MK_* flags as they stand once a mouse move or button message has taken effect. Win32 counts
+// the pressed button in and the released one out by itself, but a message posted by hand may not,
+// so the message's own button is settled here. All other flags pass through.
+uint32_t GetHeldMouseFlags(InputKind kind, int button, WPARAM keyFlags) {
+    switch (kind) {
+    case InputKind::MouseDown:
+    case InputKind::DoubleClick:
+        // A double click stands in for the second press, so its button is down as well.
+        keyFlags |= GetButtonFlag(button);
+        break;
+    case InputKind::MouseUp: keyFlags &= ~GetButtonFlag(button); break;
+    default: break;
+    }
+    return static_cast<uint32_t>(keyFlags);
+}
+
+}  // namespace
 
 int GetKeyStateModifiers() {
     return (IsKeyDown(VK_SHIFT) ? kModShift : 0) | (IsKeyDown(VK_CONTROL) ? kModControl : 0) |
@@ -21,6 +48,9 @@
            (IsKeyDown(VK_MENU) ? kModAlt : 0);
 }
 
+// What the raw field holds depends on the kind: the lParam of key and character messages, the MK_*
+// flags held after a mouse move or button message, and the whole wParam of a wheel message (flags
+// in the low word, signed delta in the high word).
 SInputRecord DecodeInputMessage(uint32_t message, WPARAM wParam, LPARAM lParam, uint32_t time) {
     SInputRecord r;
     r.message = message;
@@ -63,12 +93,17 @@
         r.kind = InputKind::Wheel;
         // Integer division drops the remainder towards zero: -180 gives -1 and -90 gives 0.
         r.wheelNotches = GetWheelDelta(wParam) / WHEEL_DELTA;
+        // A caller that sums the steps of a finer wheel reads the undivided delta from here with
+        // GetWheelDelta.
+        r.raw = static_cast<uint32_t>(wParam);
         // The wheel's wParam carries the delta in its high word, so only the low word may be read
         // as key flags.
         r.modifiers = GetMouseFlagModifiers(LoWord(wParam));
         return r;
     default: return r;
     }
+    // Kind and button are known by now, so the held flags can be made to agree with them.
+    r.raw = GetHeldMouseFlags(r.kind, r.button, wParam);
     r.modifiers = GetMouseFlagModifiers(wParam);
     return r;
 }
